The price-alert server identifies a security by its code alone, although two markets may use the same code, as Shanghai and Shenzhen do with 000001. Storing a setting for one therefore wipes the setting for the other, and get and delete cannot tell them apart.

A request that gives the market (field 18) beside the code (field 8) should act on that security only, and requests without a market should work as they do now. The received-alerts list should accept the same two fields to return one security's alerts. Alerts from two markets under one code must not share an id, so id values may change.

The settings handlers compare codes and nothing else. PriceAlertUpload erases every stored setting with `x.code == a.code` before it pushes the new one, GetSetting keeps rows where `a.code == code`, and DeleteSetting erases on the same test. A code is only unique inside a market, however: 000001 is an index in Shanghai and a share in Shenzhen. The setting already stores its market, so the information exists and is simply not consulted when a setting is looked up.

Take a user with a setting for 000001 in market 2 who uploads one for 000001 in market 1. Under the present lines the predicate is true for the market 2 setting, so it is erased and only the market 1 setting remains. The user is told the setting succeeded and gets no hint that the other one is gone. With the market compared as well, the predicate is false for the market 2 setting, and both are kept.

The received alerts have a related gap. ListAlerts takes every kept alert that passes the clock and `alertListCleared` conditions, and ignores any security the request names. A client that wants one security's alerts has to fetch the general list and pick from it. Since get and delete already read the code from field 8, it is natural for the list to understand the same field, and to read the market from field 18, the number the settings and the alert rows use for it.

I want one definition of what it means for a request to name a security, because six functions need it. A small struct, AlertSecurity, holds the code and the market and offers two tests. `is` is the strict match, for replacing, getting and deleting settings. `covers` is the filter form, in which an empty code accepts everything, for KeepRaised and the two list paths. Settings, kept alerts and scripted alerts all have `market` and `code` members, so both tests can be member templates and need no overload per type.

The two forms have to stay distinct because an empty code means different things today. In KeepRaised it means every setting, while in DeleteSetting it matches no setting, since an upload without a code is refused. If delete used the filter form, a delete request without a code would silently turn into a clear. So DeleteSetting uses `is` and keeps its check that the code is not empty before it calls KeepRaised.

The market has to be optional. Existing clients may well send only the code with a get or delete request, and they must get what they get now. GetInt probably returns 0 for an absent field, as ListAlerts relies on something similar for its count, so I treat 0 as a market that was not given. A delete for 000001 without a market still removes the settings of that code in both markets, and with market 2 it removes only the Shenzhen one. The caller-visible difference is that a get or delete whose market contradicts the stored one no longer matches.

I apply the same leniency to the stored side. A setting uploaded without a market is kept with 0, and today a later upload of the same code replaces it. If only the request's 0 were a wildcard, that setting would linger beside the complete one. Letting 0 match from either side keeps the replacement working, and an upload without a market still replaces everything under its code, as before.

KeepRaised must follow the same rule, because it runs just before a setting is replaced or deleted and delivers what that setting has raised. It currently takes a code string, with "" for every setting. I change the parameter to the new struct, so that it looks at the settings about to be erased and no others. ClearSettings and ListAlerts then pass `{}` where they pass "" now, which gives an empty code and market 0, so both still look at every setting.

Letting both settings live side by side exposes a weakness in AlertId. It hashes only the code, starting from 0, so two alerts of the same minute and kind under one code get the same id. For 000001 the hash part is 889 whichever market it is. A client that tells alerts apart by id would merge the two, which is exactly the confusion I am trying to remove. SameAlert already compares the market, so the stored alerts themselves stay distinct.

Starting the hash from the market solves this without widening the id. The hash part for 000001 becomes 570 for market 1 and 251 for market 2. The multiplier 31 has no common factor with 1000, so different market numbers below 1000 always give different results for the same code. The cost is that ids have other values than before. They are computed when the list is answered rather than read from the kept alert, so every listed alert follows the same formula and an alert still has the same id each time it is listed. Codes that happen to collide modulo 1000 could already do so.

For the list itself, the filter belongs where `listed` is filled, before the sort and the cut to the requested count. A request for one security then gets that many of its own alerts, instead of whatever remains of it among the newest of all. The scripted alerts need the same filter, otherwise a test that sets them would see the request's security ignored. KeepRaised still runs for every setting here, so a narrowed request delivers the same alerts as a general one and only the answer is smaller.

Tests should store settings for 000001 in markets 1 and 2 and check that both are returned for the bare code and one for each market. Deleting with market 2 should leave the market 1 setting, and deleting without a market should remove both. For the list, I would check a request with a code, one with code and market, and one with neither, for scripted alerts as well as those from the market. A last case should make both settings raise the same kind in the same minute and compare the ids.

@@ -38,6 +38,25 @@
   if (!ParseTable(req, t)) return {c.user, &s.stateOf(c, c.user)};
   return RequesterOf(s, c, t);
 }
+
+// The security a request names: its code (field 8) and its market (field 18), as two markets
+// may share a code (000001 is an index in Shanghai and a share in Shenzhen). A market not given
+// (0), by the request or by what it is compared with, matches any.
+struct AlertSecurity {
+  std::string code;
+  int32_t market = 0;
+
+  // Whether a setting or an alert is of this security.
+  template <class T>
+  bool is(const T& x) const {
+    return x.code == code && (market == 0 || x.market == 0 || x.market == market);
+  }
+  // The same as a filter: without a code it lets every security through.
+  template <class T>
+  bool covers(const T& x) const {
+    return code.empty() || is(x);
+  }
+};
 
 // A new user starts with two settings: the ladder alert with a rise price above the market,
 // and a change threshold of 0, which every quote meets (so the received alerts hold one of
@@ -74,9 +93,9 @@
                             date % 100, minute / 60, minute % 60);
 }
 
-// Before a setting of this code (every setting for "") is changed or deleted, and before the
+// Before a setting of this security (every setting for {}) is changed or deleted, and before the
 // list is answered: what it raised up to the clock is delivered.
-void KeepRaised(ServerCore& s, UserState& u, const std::string& code);
+void KeepRaised(ServerCore& s, UserState& u, const AlertSecurity& of);
 
 void SendAlertMessage(ServerCore& s, Connection& c, const Request& req, const std::string& text) {
   TableWriter w;
@@ -142,8 +161,10 @@
   }
   // A setting watches the trades from the minute it is made.
   a.since = ClockStamp(s);
-  KeepRaised(s, u, a.code);
-  std::erase_if(u.alerts, [&](const PriceAlertSetting& x) { return x.code == a.code; });
+  // It replaces the setting of its own security: one of the same code in another market stays.
+  const AlertSecurity sec{a.code, a.market};
+  KeepRaised(s, u, sec);
+  std::erase_if(u.alerts, [&](const PriceAlertSetting& x) { return sec.is(x); });
   u.alerts.push_back(a);
   SendAlertMessage(s, c, req, "价格提醒设置成功");
 }
@@ -180,29 +201,31 @@
   MDBF t;
   ParseTable(req, t);
   UserState& u = AlertUser(s, *RequesterOf(s, c, t).state);
-  const std::string code = t.GetNSString(8);
-  ReplyRows(s, c, req, u, [&](const PriceAlertSetting& a) { return a.code == code; });
+  const AlertSecurity sec{t.GetNSString(8), t.GetInt(18)};
+  ReplyRows(s, c, req, u, [&](const PriceAlertSetting& a) { return sec.is(a); });
 }
 
 void DeleteSetting(ServerCore& s, Connection& c, const Request& req) {
   MDBF t;
   ParseTable(req, t);
   UserState& u = AlertUser(s, *RequesterOf(s, c, t).state);
-  const std::string code = t.GetNSString(8);
-  if (!code.empty()) KeepRaised(s, u, code);
-  std::erase_if(u.alerts, [&](const PriceAlertSetting& x) { return x.code == code; });
+  const AlertSecurity sec{t.GetNSString(8), t.GetInt(18)};
+  // (no code names no setting here: clearing them all is a request of its own)
+  if (!sec.code.empty()) KeepRaised(s, u, sec);
+  std::erase_if(u.alerts, [&](const PriceAlertSetting& x) { return sec.is(x); });
   SendAlertMessage(s, c, req, "价格提醒已删除");
 }
 
 void ClearSettings(ServerCore& s, Connection& c, const Request& req) {
   UserState& u = AlertUser(s, *RequesterOf(s, c, req).state);
-  KeepRaised(s, u, "");
+  KeepRaised(s, u, {});
   u.alerts.clear();
   SendAlertMessage(s, c, req, "价格提醒已全部清除");
 }
 
-void ScriptedAlerts(TableWriter& w, const UserState& u) {
+void ScriptedAlerts(TableWriter& w, const UserState& u, const AlertSecurity& only) {
   for (const ReceivedAlert& a : u.received) {
+    if (!only.covers(a)) continue;
     w.addRow();
     w.text(88, a.when);
     if (a.id) w.i64(81, a.id);
@@ -291,7 +314,8 @@
 
 // The same alert keeps its id: its minute, its kind and its security.
 int64_t AlertId(const KeptAlert& r) {
-  int64_t code = 0;
+  // Begun with the market, so that the alerts of one code in two markets have ids of their own.
+  int64_t code = r.market;
   for (char ch : r.code) code = (code * 31 + static_cast<unsigned char>(ch)) % 1000;
   return (r.at * 4 + r.type) * 1000 + code;
 }
@@ -301,16 +325,16 @@
   return x.at == y.at && x.type == y.type && x.market == y.market && x.code == y.code;
 }
 
-// Delivers what the settings (of this code; every one for "") raised since they were last looked
+// Delivers what the settings (of this security; all for {}) raised since they were last looked
 // at, up to the clock: from then on the alerts are the user's, whatever becomes of the settings
 // or of the days the market keeps, until the list is emptied. A look starts again at the day of
 // the last one (a day's alert comes at its first minute that met the setting: seen twice, it is
 // the same alert, kept once).
-void KeepRaised(ServerCore& s, UserState& u, const std::string& code) {
+void KeepRaised(ServerCore& s, UserState& u, const AlertSecurity& of) {
   const int64_t clock = ClockStamp(s);
   std::vector<KeptAlert> raised;
   for (PriceAlertSetting& a : u.alerts) {
-    if (!code.empty() && a.code != code) continue;
+    if (!of.covers(a)) continue;
     RaisedBy(s, a, std::max(a.since, a.lookedTo), clock, raised);
     // (a test's clock moved back has looked no further)
     a.lookedTo = std::max(a.lookedTo, clock);
@@ -329,23 +353,26 @@
 
 // The alerts the user received up to the clock, newest first (as a phone lists its messages):
 // every one delivered, of the settings now and of settings changed or deleted since, those
-// before the list was last emptied left out.
+// before the list was last emptied left out. A request that names a security (its code in field
+// 8, and its market in field 18 where the code alone is not enough) gets the alerts of that one.
 void ListAlerts(ServerCore& s, Connection& c, const Request& req) {
   MDBF t;
   const bool asked = ParseTable(req, t);
   UserState& u = AlertUser(s, *(asked ? RequesterOf(s, c, t) : RequesterOf(s, c, req)).state);
+  const AlertSecurity only{t.GetNSString(8), t.GetInt(18)};
   TableWriter w;
   if (u.receivedScripted) {
-    ScriptedAlerts(w, u);
+    ScriptedAlerts(w, u, only);
     s.reply(c, req, w.build(), true);
     return;
   }
-  KeepRaised(s, u, "");
+  // Every setting is looked at, whichever security is asked for: only the answer is narrowed.
+  KeepRaised(s, u, {});
   const int64_t clock = ClockStamp(s);
   std::vector<KeptAlert> listed;
   // An alert kept but not yet come by the clock (a test's clock moved back) is not listed.
   for (const KeptAlert& k : u.keptAlerts)
-    if (k.at <= clock && k.at >= u.alertListCleared) listed.push_back(k);
+    if (k.at <= clock && k.at >= u.alertListCleared && only.covers(k)) listed.push_back(k);
   std::stable_sort(listed.begin(), listed.end(),
                    [](const KeptAlert& x, const KeptAlert& y) { return x.at > y.at; });
   // As many as asked for (field 87), at most 200.
